Extend the arithmetic tests to cover the ends of the extended range. Today they try infinities and NaN only in part: rounding to an integer is tried with positive infinity but not negative, storing a single the other way round, and division with a NaN dividend but no NaN divisor. Division and logarithm get no infinite operand, and no test has a finite quotient grow too large. Please pin these cases, the largest finite value, and the exponent at which powers of two overflow. A wrong result there could otherwise go unnoticed.

The arithmetic has one idea that runs through it: an operation either returns a finite value or raises a numbered failure. The place where that idea is most easily broken is the top of the extended format, where a result can turn infinite or NaN. The tests touch that area unevenly, so I want to fill it in operation by operation, keeping to outcomes that the declarations and inline definitions in `base/arithmetic.hpp` settle.

The unevenness is easy to see in the rounding tests. The overflow list for `roundToInteger` ends with positive infinity and a NaN, but it has no negative infinity. The last checks for `storeSingle` have it the other way round, with a NaN and negative infinity but not positive. `roundToInteger` tests its limits in a way where one sign can break without the other, and `storeSingle` refuses both infinities through one `std::isinf` test, so both signs belong in both places.

Division has a larger gap. The failures near the NaN check come from a zero divisor or from a NaN dividend, and the underflow check after them succeeds. Nothing there makes a quotient of two ordinary finite numbers too large. Yet `divide` passes its quotient through `detail::checkedResult`, and that call is what turns an infinite quotient into Overflow. If somebody returned the bare quotient instead, these checks would not notice.

A concrete input shows this. For `divide(Largest, 0.5L)` the exact quotient is twice the largest finite value, so the hardware result is infinity and `checkedResult` raises failure 6. The present checks never ask that question. With the new ones, `failureOf` has to give 6, and it would give 0 if the check on the result went missing. Next to it, `divide(Largest, 1)` has to return `Largest` unchanged, so that a check that rejects too much is caught as well.

Infinite operands to `divide` need more care, because they do not all fail. An infinite dividend over 2 stays infinite, and infinity over infinity is NaN, so both are Overflow. Infinity over zero is different: the zero divisor is tested before the quotient is formed, and the dividend is not zero, so the result is DivisionByZero. A finite value over infinity is simply zero and succeeds. I want all of these written down, since a blanket rule that infinite operands are Overflow would be wrong for two of them.

The order of the checks matters for NaN too. `divide` looks for a NaN in either operand before it looks at the divisor, so NaN over zero is Overflow and not DivisionByZero. The present check with a NaN dividend and a divisor of 1 cannot tell those two orders apart. Adding a zero divisor does, and adding a NaN divisor covers the second half of the condition.

For `naturalLog` the checks around the domain use zero, negative zero and -1, all of which are illegal calls. Three more failures follow from its definition. A NaN is Overflow, because it is tested first. Negative infinity is below zero and is therefore an illegal call. Positive infinity passes the domain test, but its logarithm is infinite, so the check on the result makes it Overflow. I also pin `-Largest` as an illegal call, which keeps the domain rule independent of magnitude.

The logarithm should also succeed on the extreme finite operands. The largest value lies just under two to the power `max_exponent`, so its logarithm is that exponent times the logarithm of 2, within rounding. The smallest subnormal is exactly two to the power `min_exponent - digits`. With a 64-bit significand these exponents are 16384 and -16445, so the logarithms are near 11356.5 and -11398.8. A tolerance of 1e-9 is comfortable for doubles of that size and still far tighter than any real mistake.

`power` is only declared in the header, so I stay with what its comment promises, which is Overflow past the range. The neighbouring checks use 10 to the power 5000, which is well beyond the limit of about 1.2E+4932 and says little about the border. Powers of two put the border at a whole exponent: `max_exponent - 1` is still finite, and `max_exponent` is not. I scale the last finite power back down with `std::ldexp` and compare it with 1 under a small tolerance, because I do not want to demand more exactness from the maths library than the test needs. I leave infinite operands to `power` out, since its comment states no outcome for them.

The limits have to come from the type and not from literals. `Extended` is the x87 format on the two x86 targets and plain `double` elsewhere, so a literal such as 16384 would be wrong on the other platforms. Three named constants for the largest value, infinity and NaN keep the many short lambdas readable. They are `constexpr` at namespace scope, so the lambdas can use them without a capture. The local exponent in the `power` checks is also a compile-time constant that is only read for its value, so it needs no capture either.

I considered a single table that runs every operation over the same set of special operands. It would be shorter, but the outcomes differ between operations and depend on the order of their checks, so the table would hide exactly the reasons worth recording. Extending each existing test keeps the new checks beside the ordinary failures they refine, with a short comment for the reason.

The opening comment also needs a sentence more. It says that NaN operands count as Overflow where they are tried, which remains true, but it says nothing about infinities. I state there that a result past the range is Overflow, and that an infinite operand is judged by the operation's own checks and by its result. Every check that is there now keeps its operand and its expected outcome, and the arithmetic itself is untouched.

@@ -4,7 +4,8 @@
  * value or raises a numbered Failure, and the tests cover both outcomes, mostly right at the
  * border between them. failureOf turns a raised failure into a plain number, so success and
  * failure can be compared alike. Underflow counts as success throughout, while NaN operands count
- * as Overflow where they are tried.
+ * as Overflow where they are tried, and so does a result past the range. An infinite operand has no
+ * rule of its own: the operation's checks and its result decide, so dividing by infinity succeeds.
  */
 #include "base/arithmetic.hpp"
 
@@ -39,6 +40,12 @@
 constexpr int IllegalFunctionCall = 5;
 constexpr int Overflow = 6;
 constexpr int DivisionByZero = 11;
+
+// The ends of the extended format. They are taken from the type, because Extended is plain double
+// on some platforms and its range is much smaller there.
+constexpr Extended Largest = std::numeric_limits<Extended>::max();
+constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended NotANumber = std::numeric_limits<Extended>::quiet_NaN();
 
 TEST(RoundToInteger, NearestWithTiesToEven) {
   struct Case {
@@ -82,8 +89,11 @@
                             -32769.0L,
                             1e30L,
                             -1e30L,
-                            std::numeric_limits<Extended>::infinity(),
-                            std::numeric_limits<Extended>::quiet_NaN()};
+                            Largest,
+                            -Largest,
+                            Infinity,
+                            -Infinity,
+                            NotANumber};
   for (Extended value : cases) {
     EXPECT_EQ(failureOf([&] { roundToInteger(value); }), Overflow) << static_cast<double>(value);
   }
@@ -112,8 +122,12 @@
   EXPECT_EQ(failureOf([&] { storeSingle(halfway); }), Overflow);
   EXPECT_EQ(failureOf([&] { storeSingle(-halfway); }), Overflow);
   EXPECT_EQ(failureOf([] { storeSingle(1e39L); }), Overflow);
-  EXPECT_EQ(failureOf([] { storeSingle(std::numeric_limits<Extended>::quiet_NaN()); }), Overflow);
-  EXPECT_EQ(failureOf([] { storeSingle(-std::numeric_limits<Extended>::infinity()); }), Overflow);
+  EXPECT_EQ(failureOf([] { storeSingle(Largest); }), Overflow);
+  EXPECT_EQ(failureOf([] { storeSingle(-Largest); }), Overflow);
+  EXPECT_EQ(failureOf([] { storeSingle(NotANumber); }), Overflow);
+  // An infinity is not stored as the infinite single, although the format has one.
+  EXPECT_EQ(failureOf([] { storeSingle(Infinity); }), Overflow);
+  EXPECT_EQ(failureOf([] { storeSingle(-Infinity); }), Overflow);
 }
 
 TEST(Divide, QuotientsAndFailures) {
@@ -126,7 +140,25 @@
   EXPECT_EQ(failureOf([] { divide(1, 0); }), DivisionByZero);
   EXPECT_EQ(failureOf([] { divide(-1, 0); }), DivisionByZero);
   EXPECT_EQ(failureOf([] { divide(1, -0.0L); }), DivisionByZero);
-  EXPECT_EQ(failureOf([] { divide(std::numeric_limits<Extended>::quiet_NaN(), 1); }), Overflow);
+  // A NaN is looked for before a zero divisor, so it is Overflow even over zero.
+  EXPECT_EQ(failureOf([] { divide(NotANumber, 1); }), Overflow);
+  EXPECT_EQ(failureOf([] { divide(1, NotANumber); }), Overflow);
+  EXPECT_EQ(failureOf([] { divide(NotANumber, 0); }), Overflow);
+  // The largest value can be a quotient; twice that value is past the range.
+  EXPECT_EQ(divide(Largest, 1), Largest);
+  EXPECT_EQ(divide(-Largest, 1), -Largest);
+  EXPECT_EQ(failureOf([] { divide(Largest, 0.5L); }), Overflow);
+  EXPECT_EQ(failureOf([] { divide(-Largest, 0.5L); }), Overflow);
+  // An infinite dividend leaves an infinite quotient, or NaN if the divisor is infinite too.
+  EXPECT_EQ(failureOf([] { divide(Infinity, 2); }), Overflow);
+  EXPECT_EQ(failureOf([] { divide(-Infinity, 2); }), Overflow);
+  EXPECT_EQ(failureOf([] { divide(Infinity, Infinity); }), Overflow);
+  // Over zero it is the divisor that decides, as for any other nonzero dividend.
+  EXPECT_EQ(failureOf([] { divide(Infinity, 0); }), DivisionByZero);
+  EXPECT_EQ(failureOf([] { divide(-Infinity, 0); }), DivisionByZero);
+  // A finite value over infinity is zero, which is no failure.
+  EXPECT_EQ(divide(1, Infinity), 0);
+  EXPECT_EQ(divide(Largest, -Infinity), 0);
   // An underflowing quotient is just rounded.
   EXPECT_EQ(failureOf([] { divide(std::numeric_limits<Extended>::denorm_min(), 4); }), 0);
 }
@@ -140,6 +172,18 @@
   EXPECT_EQ(failureOf([] { naturalLog(0); }), IllegalFunctionCall);
   EXPECT_EQ(failureOf([] { naturalLog(-0.0L); }), IllegalFunctionCall);
   EXPECT_EQ(failureOf([] { naturalLog(-1); }), IllegalFunctionCall);
+  EXPECT_EQ(failureOf([] { naturalLog(-Largest); }), IllegalFunctionCall);
+  EXPECT_EQ(failureOf([] { naturalLog(-Infinity); }), IllegalFunctionCall);
+  // Infinity is inside the domain, but its logarithm is not finite.
+  EXPECT_EQ(failureOf([] { naturalLog(Infinity); }), Overflow);
+  EXPECT_EQ(failureOf([] { naturalLog(NotANumber); }), Overflow);
+  // Both ends of the positive range have a logarithm. The largest value is just under
+  // 2^max_exponent, and the smallest subnormal is 2^(min_exponent - digits).
+  using Limits = std::numeric_limits<Extended>;
+  const Extended ln2 = std::log(2.0L);
+  EXPECT_NEAR(static_cast<double>(naturalLog(Largest)), static_cast<double>(Limits::max_exponent * ln2), 1e-9);
+  EXPECT_NEAR(static_cast<double>(naturalLog(Limits::denorm_min())),
+              static_cast<double>((Limits::min_exponent - Limits::digits) * ln2), 1e-9);
 }
 
 // The program's logarithm is the maths library's logl bit for bit, on each
@@ -213,6 +257,16 @@
   // a single.
   EXPECT_EQ(failureOf([] { power(10, 5000); }), Overflow);
   EXPECT_EQ(failureOf([] { power(-10, 5001); }), Overflow);
+  // Powers of two show the border itself: 2^(max_exponent - 1) is the last finite one. It is scaled
+  // back to 1 for the comparison, because a double may not hold it.
+  constexpr int firstPast = std::numeric_limits<Extended>::max_exponent;
+  EXPECT_NEAR(static_cast<double>(std::ldexp(power(2, firstPast - 1), 1 - firstPast)), 1.0, 1e-15);
+  EXPECT_EQ(failureOf([] { power(2, firstPast); }), Overflow);
+  EXPECT_EQ(failureOf([] { power(-2, firstPast); }), Overflow);
+  // The same border reached from a base below 1.
+  EXPECT_EQ(failureOf([] { power(0.5L, 1 - firstPast); }), 0);
+  EXPECT_EQ(failureOf([] { power(0.5L, -firstPast); }), Overflow);
+  EXPECT_EQ(failureOf([] { power(Largest, 2); }), Overflow);
   EXPECT_EQ(failureOf([] { power(std::numeric_limits<Extended>::quiet_NaN(), 2); }), Overflow);
   // Underflow is no failure.
   EXPECT_EQ(power(10, -5000), 0);
